Several benchmarks can publish timings for work that never took place. An operation that cannot be built, a tick load that does not hold 100 live operations, a handle lookup that misses, and a cancel request that is refused or parked all still end up in ordinary-looking figures, usually flattering ones. Such a run should end as a benchmark error that gives the reason. In addition, the `median_ns` and `p99_ns` counters of the four-thread enqueue benchmark come out as totals over the threads, and should be per-thread values. These figures are compared with the tick budget, so they must be trustworthy.

The benchmarks in this file time engine calls and publish the results, but they hardly look at whether the calls did what the benchmark's name promises. That is a problem because a failed call is usually cheaper than a successful one. If the setup or the engine breaks, the figure is likely to improve, and a reader comparing it with the budget sees good news.

The clearest case is `BM_PrerollAndActivate`. The lambda only prerolls, activates and updates when `BuildOperation` returns an operation, and there is no other branch. If it returns null, `took` is still set from the clock and the value goes into `micros` like any other sample. If every build fails, the median is simply the cost of a failed build, published as the cost of a full preroll, activation and execution.

`BM_TickUnderLoad` reads `LiveOperationCount` and reports it, so the information exists, but it has no influence on the result. Suppose the last 33 prerolls left nothing behind and `live` is 67. Today the loop runs, and the medians come from a lighter tick than the one the benchmark is about. The only hint is a different number beside them. With the check in place, `live` is compared with 17 + 50 + 33, which is 100, and the run ends with a message that names 67 as the actual count.

`BM_ResolveHandle` is similar. `found` grows by 1 for a hit and by 0 for a miss, and the comment trusts that printing the total is enough. The counter `ns_per_resolve` does not carry that total, however. If `found` is 0, the counter still shows a time per resolve, and anyone who reads the counters alone takes a failed lookup for a fast one.

In `BM_EnqueueFourThreads` the return value of `CancelAutoAdvance` is dropped. The controller answers with a negative result when it refuses a request, and a refused request is never queued, so its time says nothing about queuing. The parked case is different, because a parked request is accepted. The controller parks most requests until the first display settings have been applied. The setup tries to get past that point, but its polling loop also ends when something is parked or when its rounds run out, and the measurement then begins regardless.

The same benchmark has a second fault that does not depend on any failure. Each of the four threads assigns a plain value to `median_ns` and `p99_ns`, and the benchmark library adds up plain counters across threads. If each thread has a median of 200 ns, the published `median_ns` is 800, while the printed line for thread 0 says 200. Flagging both counters with `benchmark::Counter::kAvgThreads` divides the sum by the number of threads, so the counter shows 200 as well.

I considered merging the samples of all four threads into one vector and taking the percentiles from that. It would give a true overall p99, whereas the average of four p99 values is only a summary. It would also need shared storage, a lock and a point at which every thread has delivered its samples. The present code already treats the percentiles as per-thread values, because it prints those of thread 0, so averaging keeps that meaning and needs no coordination.

For the failures I use `SkipWithError`. It belongs to the library, it can be called before, inside or after the measuring loop, and the report then shows the reason in place of a normal result. An assertion would take down the remaining benchmarks in the same process. Leaving the bad samples out of the vector would hide the failure even better than today, and with no samples left `Percentile` would return 0.

Where the call sits matters. In `BM_PrerollAndActivate` the first failed build is reason enough to stop, so the function reports it and returns from inside the loop, which the library allows once an error is set. In `BM_TickUnderLoad` the check comes before the loop, so no time is spent on a wrong load. In `BM_ResolveHandle` the loop runs inside a lambda on the engine's loop, so I compare `found` with `state.max_iterations` after `Run` has come back. That adds nothing to the measured section.

The threaded benchmark needs more care. If thread 0 finds the setup unusable, it must not return early, because the other threads still use `gQueue` and thread 0 is the one that deletes it. It therefore only records the error and carries on. With the error set, its own loop makes no passes but still takes part in the library's synchronisation at both ends. The other threads do make their passes, which is harmless because the queue still exists and the run is already marked as failed.

To detect parking, the setup posts the same request that the benchmark measures, waits for an empty event on the loop and then looks at `ParkedCount`. I prefer this to requiring the three codes for handle 1 that the polling loop waits for. Those codes only stand in for readiness, while the parked count answers the actual question. The result goes into a member placed ahead of the others, so the controller remains the last one declared and its comment about destruction order stays true.

Refusals are counted after the clock has been read for each sample, so the comparison with zero stays outside the measured time. I test for a negative result and not for one particular value, since the controller's refusals use several negative codes. The comment beside the call also needs correcting: it calls the argument a handle, but `CancelAutoAdvance` takes a layer, and layers 0 to 16 are accepted. The value 2 is valid and stays.

For a healthy run, the medians and p99 values of the single-threaded benchmarks are calculated as before, and the printed texts keep their wording. The visible difference is that `median_ns` and `p99_ns` drop to about a quarter of what the summed counters show. Anyone who keeps older results of those two counters has to allow for that when comparing. When thread 0 has an invalid run, its printed line is left out, so no summary from that thread contradicts the error.

These checks can be confirmed by breaking one precondition at a time. Lowering the number of macro prerolls should end the tick benchmark with the actual count in the message, and passing layer 40 to `CancelAutoAdvance` should report refused requests. Resolving a default `SlideHandle`, which names no resource, should report 0 hits. In an intact run, the enqueue counters should be of the same order as the printed values of thread 0. I still have to check that the intact tick setup really reaches exactly 100 live operations, although its arithmetic says so.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,11 +74,13 @@
         // Acquired outside the lambda, so getting a handle is not part of the measured time.
         const uint64_t handle = h.engine->AcquireTriggerHandle();
         double took = 0;
+        bool built = false;
         // The lambda writes to locals by reference, so Run has to be finished with it before the
         // sample is stored.
         h.Run([&](TriggerEngine& e) {
             const auto start = Clock::now();
             if (auto op = e.Builders().BuildOperation(handle, action, nullptr, 0)) {
+                built = true;
                 // The order is fixed: an operation is prerolled, then activated by its handle, and
                 // the update that follows executes it. Without that update the sample would cover
                 // an operation that is still waiting.
@@ -89,6 +92,12 @@
             // although it is in the library's own wall time.
             took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         });
+        // Without an operation the sample covers a failed build alone, which would pass for a very
+        // fast preroll. One such pass makes the whole run worthless.
+        if (!built) {
+            state.SkipWithError("the engine did not build the operation");
+            return;
+        }
         micros.push_back(took);
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
@@ -139,9 +148,18 @@
         h.PrerollAction(kMacro);
     }
     size_t live = 0;
-    // The count is read on the loop, like all other access to the engine here, and is reported so
-    // that a change in the setup shows up in the output.
+    // The count is read on the loop, like all other access to the engine here.
     h.Run([&](TriggerEngine& e) { live = e.LiveOperationCount(); });
+    // The figures below are only worth something for the load they are named after: with fewer
+    // operations the tick would look faster than it is.
+    constexpr size_t kExpectedLive = 17 + 50 + 33;
+    if (live != kExpectedLive) {
+        const std::string reason = "the tick load has " + std::to_string(live) +
+                                   " live operations instead of " +
+                                   std::to_string(kExpectedLive);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         double took = 0;
@@ -163,6 +181,9 @@
 
 // Queuing cost seen by a host thread while four threads post requests.
 struct QueueSetup {
+    // Set at the end of the constructor: true when the loop handles the benchmark's request on
+    // arrival, false when the request is refused or parked.
+    bool handlesRequests = false;
     std::shared_ptr<zel::testing::RecordingTriggerHost> host =
         std::make_shared<zel::testing::RecordingTriggerHost>();
     std::shared_ptr<zel::testing::FakeRenderLayer> render =
@@ -203,6 +224,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The polling above can also end without success, so the request that is going to be
+        // measured is tried once. The empty event lets the loop take it before the count is read.
+        const bool accepted = controller->CancelAutoAdvance(2) >= 0;
+        controller->Loop()->WaitEvent([] {});
+        handlesRequests = accepted && controller->ParkedCount() == 0;
     }
     // The controller is stopped explicitly, before any member is released.
     ~QueueSetup() { controller->Shutdown(); }
@@ -213,10 +239,20 @@
 QueueSetup* gQueue = nullptr;
 
 void BM_EnqueueFourThreads(benchmark::State& state) {
+    // Whether this thread's samples stand for queued requests.
+    bool valid = true;
+    size_t refused = 0;
     // The other threads may skip this without a lock: the library holds all threads at the start
     // of the measuring loop until each has arrived, so the pointer is set before its first use.
     if (state.thread_index() == 0) {
         gQueue = new QueueSetup();
+        // No return here: the other threads still use the setup, and this thread deletes it after
+        // the loop. With the error set, the loop makes no passes on this thread, but still waits
+        // for the others at both ends.
+        if (!gQueue->handlesRequests) {
+            valid = false;
+            state.SkipWithError("the trigger loop refuses or parks requests after the setup");
+        }
     }
     std::vector<double> nanos;
     // Room for every sample is reserved in advance, 20,000 doubles or 160 kB per thread, so no
@@ -224,17 +260,34 @@
     nanos.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Handle 2 was never triggered here, so the request has nothing to cancel and the loop
-        // gets through it quickly. The time covers the posting call alone.
-        gQueue->controller->CancelAutoAdvance(2);
+        // The argument is a layer. Nothing was triggered on layer 2 here, so the request has
+        // nothing to cancel and the loop gets through it quickly. The time covers the posting call
+        // alone.
+        const auto result = gQueue->controller->CancelAutoAdvance(2);
         nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    state.counters["median_ns"] = Percentile(nanos, 0.5);
-    state.counters["p99_ns"] = Percentile(nanos, 0.99);
+        // Counted after the clock is read, so the check is not in the sample.
+        refused += result < 0;
+    }
+    // A refused request is never queued, so its time says nothing about the cost of queuing.
+    if (refused > 0) {
+        valid = false;
+        const std::string reason = std::to_string(refused) + " of " +
+                                   std::to_string(nanos.size()) +
+                                   " requests of one thread were refused";
+        state.SkipWithError(reason.c_str());
+    }
+    // The library adds up the counters of all threads. A sum of percentiles means nothing, so
+    // these are divided by the number of threads again.
+    state.counters["median_ns"] =
+        benchmark::Counter(Percentile(nanos, 0.5), benchmark::Counter::kAvgThreads);
+    state.counters["p99_ns"] =
+        benchmark::Counter(Percentile(nanos, 0.99), benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
-        std::printf("enqueue with 4 posting threads (thread 0): median %.0f ns, p99 %.0f ns "
-                    "(a host thread must never wait for the loop)\n",
-                    Percentile(nanos, 0.5), Percentile(nanos, 0.99));
+        if (valid) {
+            std::printf("enqueue with 4 posting threads (thread 0): median %.0f ns, p99 %.0f ns "
+                        "(a host thread must never wait for the loop)\n",
+                        Percentile(nanos, 0.5), Percentile(nanos, 0.99));
+        }
         delete gQueue;  // every thread has left its loop here
         gQueue = nullptr;
     }
@@ -270,8 +323,8 @@
         int64_t count = 0;
         for (auto _ : state) {
             auto slide = zel::FindResourceByHandle(&e, *last);
-            // Adds 1 for a hit and 0 for a miss. The total is printed, so a run that resolved
-            // nothing cannot pass for a fast one.
+            // Adds 1 for a hit and 0 for a miss. The total is checked after the run, so lookups
+            // that resolved nothing cannot pass for fast ones.
             found += slide != nullptr;
             benchmark::DoNotOptimize(slide);
             ++count;
@@ -282,6 +335,15 @@
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
             static_cast<double>(std::max<int64_t>(count, 1));
     });
+    // Every pass looks for the same live slide, so a single miss already means that the time per
+    // resolve is not the time of the full walk.
+    const auto wanted = static_cast<size_t>(state.max_iterations);
+    if (found != wanted) {
+        const std::string reason = "only " + std::to_string(found) + " of " +
+                                   std::to_string(wanted) + " lookups found the slide";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["ns_per_resolve"] = perResolveNs;
     std::printf("handle resolution among 100 live operations: %.0f ns (%zu found; budget: a small "
                 "fraction of a 16000 us tick)\n",
